When the host cannot set up the shared bitmap at the requested size, `ComputeIteration` carries on and treats textures with a file as if they had loaded. The caller then gets a success that hides the failure. It should report an error as soon as a texture with a file needs that bitmap. Textures without a file and requests for zero pixels should keep working as they do today.

`ComputeIteration` calls `bitmap->Init(Int32(width), Int32(height), 24)` as a bare statement, so its return value is lost. `Init` reports through the `IMAGERESULT_*` codes: `IMAGERESULT_OK` is 1, and the failures are negative, for example `IMAGERESULT_OUTOFMEMORY` at -3 and `IMAGERESULT_PARAMERROR` at -6. After a failure the function still sets the linear profile and enters the loop. There it clears a bitmap that may have no storage and resizes the pixel array. What follows is probably loading the file into the bitmap and reading its rows back, which cannot give the real image.

Take a 2048 x 2048 request for one texture with a file, where `Init` answers -3. The present code drops the -3, clears the bitmap and grows `pixels` to 4194304 entries. Nothing at this point stops it, so the texture probably ends up stored as a success with meaningless content. With the result checked, the same request stops before `Clear` with an `OutOfMemory` error whose text is "Could not initialize Bitmap". If `Init` answers -6 instead, the error is `IllegalState` with the same text, because calling a rejected parameter a memory shortage would mislead whoever reads it.

The obvious alternative is to return right after `Init` fails. I don't want that, because only the branch guarded by `!path.IsEmpty()` clears the bitmap. A request whose textures all lack files has no need of it, and an early return would turn a request that works today into a failure. So I keep the outcome of `Init` in a local `Error` and return it when the loop reaches the first texture with a path. A default `Error` has the kind `None`, so `IsError()` is false after a successful `Init` and that path behaves as before.

A zero size needs the same care. For 0 x 0, `count` is 0 and `Init` may well answer `IMAGERESULT_PARAMERROR`. Today the code goes on and resizes the array to 0, which is harmless because there are no pixels to get wrong. Testing `count != 0` together with the stored error leaves that case alone. An error found in the loop also leaves any textures finished earlier where they are, just as the existing out-of-memory return after `resize` does. A job that is already cancelled can now get this error if the cancel check comes later in the loop body, which probably matches how that `resize` failure behaves and still has to be checked.

Tests should use a host bitmap whose `Init` can be made to fail. They should pin down that a texture with a file gives `OutOfMemory` for -3 and `IllegalState` for another failure code, and that no result is stored for that texture. They should also show that a request without files still succeeds under the same failing `Init`, that a zero size with a file does not start to fail, and that a successful `Init` gives the same pixels as before.

@@ -94,7 +94,19 @@
         HostBitmap*& bitmap;
         ~BitmapOwner() { kx::FreeBitmap(bitmap); }
     } owner{bitmap};
-    bitmap->Init(Int32(width), Int32(height), 24);
+    // A failed Init leaves nothing to draw into. Only a texture with a file uses the bitmap, so the
+    // error is kept here and returned when the loop reaches such a texture.
+    Error bitmapError;
+    switch (bitmap->Init(Int32(width), Int32(height), 24)) {
+    case IMAGERESULT_OK:
+        break;
+    case IMAGERESULT_OUTOFMEMORY:
+        bitmapError = ZENTOR_ERROR(OutOfMemory, "@Could not initialize Bitmap");
+        break;
+    default:
+        bitmapError = ZENTOR_ERROR(IllegalState, "@Could not initialize Bitmap");
+        break;
+    }
     bitmap->SetColorProfile(HostColorProfile::Linear());
 
     for (const Id& textureId : m_textureIds) {
@@ -109,6 +121,10 @@
         if (!pixels)
             return ZENTOR_ERROR(OutOfMemory);
         if (!path.IsEmpty()) {
+            // A size without pixels takes nothing from the bitmap, so a failed Init does not
+            // matter to it. Any other size would pass on pixels that never held the file.
+            if (count != 0 && bitmapError.IsError())
+                return bitmapError;
             // The bitmap is reused for every id, so the previous texture is wiped first.
             bitmap->Clear(0, 0, 0);
             try {
